When the kernel sends a malformed identity record, the admin calls fail with a contract error that does not say where the bad record was. For the identity list this is worst, because one bad item fails the whole call and nothing tells which one it was. The message of that error should name the item's zero-based position and, where it is readable, its id. For a created identity or a changed role, the message should name the request whose reply was malformed. The error's class, envelope, status and original text must be preserved.

Today `listIdentities` runs `AdminIdentity::fromJson` on each item of the array and lets whatever it throws escape. `createIdentity` and `setRole` do the same with their single reply. `fromJson` receives one JSON value and nothing else, so its `ContractException` can at best describe what is wrong inside that value. The position in the array and the request that was answered are known only here, and they are lost at the moment the exception leaves.

The list suffers most. A single bad item makes the whole call fail, which is deliberate and should stay, but then the administrator has no list at all. Whoever investigates has to go through the raw reply to find the culprit. The two single-record calls have a smaller version of the problem. There the request has been answered, so the role may well have changed or the identity may exist, and it helps if the message says which request the bad reply belongs to.

I want to add the place where it is known, so this code catches the `ContractException` from `fromJson` and throws another one with a prefix before the original message. Passing the place into `fromJson` would change its declaration and burden a domain type with knowledge of routes and arrays. Skipping the bad item and returning the rest would be a different contract, because an administrator could then take an incomplete list for a complete one. The new exception is again a `ContractException` and takes over `envelope()` and `statusCode()` from the caught one, so code that decides by class or status behaves as before.

Take an array of two items where the first is valid and the second is an object with the id `u-2` but without the required `role`. Under the present lines the caller gets only the message that `fromJson` produces; call it M. Under the new lines the message is `admin identities: item 1 (id u-2): M`. If the second item is the number 5 instead, `json::string` yields nothing for it, and the message is `admin identities: item 1: M`. The position counts from zero, as indexes into a JSON array usually do.

The position needs no separate counter. Each item is either appended to `out` or ends the call, so `out.size()` in the handler equals the index of the item that failed. The place is also built only in the handler, which means a good list pays nothing for it. I leave the e-mail address out of the message, since the position and the id are enough to find the record and error messages tend to be copied around.

Two details of the text deserve care. An id or an original message could itself contain something like `%1`. The prefix and the message are therefore filled in by one two-argument `arg` call, which does not substitute again inside inserted text, and the id goes into its own small string first. An empty id is treated like a missing one, because empty brackets would tell the reader nothing.

The try blocks cover just the conversion to `AdminIdentity`. An exception thrown while the request itself is awaited passes through unchanged, and so does the existing `admin identities: bad identities` error for a member that is not an array, which already says what it refers to. The comment at the top says that parsing exceptions pass through, which would no longer be accurate for these records, so it has to be reworded. Callers such as the admin controller use the successful results exactly as they do now.

A test should feed a list with a valid item followed by a broken one and check that the error is a `ContractException` whose message starts with the position and id and ends with the text that `fromJson` gives for the same item. A second case should use an item that is not an object. One case each for a malformed create reply and a malformed role reply should pin the prefixes `admin create identity reply` and `admin set role reply`. I still have to check whether any existing test compares the full message of such a failure through these calls; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Translates user administration into HTTP calls on the kernel and JSON replies into identities.
  * The methods keep no state beyond the client reference, so the client must outlive this object
- * and its running tasks. Apart from one case in the password reset, exceptions from the client or
- * from parsing pass through to the awaiting caller.
+ * and its running tasks. Apart from one case in the password reset, exceptions from the client pass
+ * through to the awaiting caller. The contract error of a malformed identity record reaches the
+ * caller too, with the place of that record put before its message.
  */
 #include "admin/data/admin_api.h"
 
@@ -18,6 +19,34 @@
 
 // An id is one path segment whatever it holds: "/" or ".." in it must not reach another route.
 QString segment(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// The same contract error with the place of the bad record before its message. Envelope and status
+// are carried over, so a caller that decides by them sees no difference.
+ContractException located(const ContractException& e, const QString& place)
+{
+    return ContractException(QStringLiteral("%1: %2").arg(place, e.message()), e.envelope(), e.statusCode());
+}
+
+// Names a list item by its position, counted from zero, and by its id when that is readable. The
+// e-mail stays out: error messages get copied around.
+QString itemPlace(const Json& item, std::size_t index)
+{
+    QString place = QStringLiteral("admin identities: item %1").arg(index);
+    const std::optional<QString> id = json::string(item, "id");
+    if (id && !id->isEmpty())
+        place += QStringLiteral(" (id %1)").arg(*id);
+    return place;
+}
+
+// Reads a reply that is one identity record; a malformed one is reported under the given place.
+AdminIdentity identityFromReply(const Json& reply, const QString& place)
+{
+    try {
+        return AdminIdentity::fromJson(reply);
+    } catch (const ContractException& e) {
+        throw located(e, place);
+    }
+}
 
 } // namespace
 
@@ -37,8 +66,14 @@
         co_return out;
     if (!items->is_array())
         throw ContractException(QStringLiteral("admin identities: bad identities"));
-    for (const Json& item : *items)
-        out.push_back(AdminIdentity::fromJson(item));
+    for (const Json& item : *items) {
+        try {
+            out.push_back(AdminIdentity::fromJson(item));
+        } catch (const ContractException& e) {
+            // No item is skipped, so the number already read is the position of this one.
+            throw located(e, itemPlace(item, out.size()));
+        }
+    }
     co_return out;
 }
 
@@ -60,7 +95,7 @@
 {
     const Json reply = co_await _http.postJson(kIdentities, createBody(displayName, email, initialPassword, role));
     // The returned identity is read from the server's reply, not assembled from the arguments.
-    co_return AdminIdentity::fromJson(reply);
+    co_return identityFromReply(reply, QStringLiteral("admin create identity reply"));
 }
 
 QCoro::Task<void> AdminApi::resetPassword(QString id, QString newPassword)
@@ -83,7 +118,7 @@
     const Json reply = co_await _http.postJson(KernelApiEndpoints::adminIdentityRole(segment(id)), std::move(body));
     // The reply must be a full identity record; a malformed one throws although the request was
     // answered.
-    co_return AdminIdentity::fromJson(reply);
+    co_return identityFromReply(reply, QStringLiteral("admin set role reply"));
 }
 
 QCoro::Task<void> AdminApi::deleteIdentity(QString id)
